plovactl pools shows the Ranges in the order the API server lists them, which says nothing about how close each one is to running out. With many Ranges, the operator has to search the table by eye for the one that needs attention. Let `--sort` order the Ranges by name, size, used, free or percent, with the scarcest first for free and percent, and let `--reverse` turn that order around. Table, JSON and YAML should all follow it. An unknown order, or `--reverse` without `--sort`, should fail before the cluster is contacted. Without these options the output stays as it is.

The command exists to answer how full the Ranges are, but the order of its answer ignores that question. In `runPools`, the rows come from `poolRows(ranges, leases, o.query)` into a const variable, and nothing there reorders them before the output is built. `poolRows` promises the valid Ranges in list order, so the user gets whatever order the API server returns.

That is harmless with three Ranges and tiresome with fifty. The figures that matter, FREE and USED%, are there, but finding the lowest or highest means reading every line. Piping the table through an external sort works badly, because the header line gets sorted too, and with `--leases` a second table follows the first. JSON can be sorted by another tool, but the command already holds every number it needs.

I want five orders, named after the columns: name, size, used, free and percent. Each needs a default direction that serves the usual question. Size and used put the largest first, free puts the fewest first, and percent puts the highest first. An operator looking for trouble can then take the top of the output without thinking about ascending or descending.

The opposite question is also real: which Range has the most room left. One fixed direction per order cannot answer it, so `--reverse` swaps the two arguments of the comparison. I prefer that to names such as "free-desc", which would double the list of orders and make the user remember which direction is the default.

The sort belongs in `runPools`, between the join and the rendering. Putting the order into `PoolQuery` would look natural, but that struct is part of the interface that `poolRows` shares with its tests, and `poolRows` documents list order as its result. Sorting inside the renderers would mean doing it twice. The rows carry their own Leases, so moving a row moves its Leases with it, and the list printed with `--leases` follows the same order of Ranges.

For percent I compare `usedPercentScaled(a, 2)` with the same call for `b`, and not the `used_percent` double that `RangeUsage` also carries. The scaled integer is a floor in hundredths, the same precision as `usedPercent` in the JSON, so the order agrees with the figures on screen. A floor to one decimal never contradicts a floor to two, so the table agrees as well.

Rounding does produce ties. Take a Range of 65533 addresses with 65530 used and one of 16777213 with 16777000 used. Both come out as 9999 hundredths, yet the first has 3 addresses free and the second 213. The exact ratio would put the second first, although the first runs out much sooner. I therefore break a tie in percent by the fewest free, which is the more useful answer, and the help text says so.

A small example shows the whole effect. Suppose the list holds `a` with 950 of 1000 used, `b` with 12 of 13 used, and `c` with nothing to hand out. At present the rows appear as a, b, c. With `--sort percent` the scaled values are 9500, 9230 and 10000, so the order becomes c, a, b. With `--sort free` the free counts are 50, 1 and 0, which gives c, b, a. Adding `--reverse` to the percent order gives b, a, c.

The empty Range `c` deserves a word. The command already treats a Range with nothing to hand out as full, and its free count is 0, so it ends up among the first in both orders. That is consistent with what is displayed, and moving it elsewhere would need a special case that contradicts the USED% column. I mention it in the help so that it does not come as a surprise.

Ranges that compare equal should not change places for no reason. I use `std::ranges::stable_sort`, so equal rows keep the order of the list. The reverse direction swaps the arguments of the comparison and does not flip the finished vector, because flipping would also turn equal rows around. Two Ranges with the same size therefore stay in list order with and without `--reverse`.

Mistakes should be cheap. The output format is already checked before `connect` is called, and the order gets the same treatment. `--sort fre` fails with a message that repeats the word and names the five orders, without a client being made. `--reverse` on its own is refused as well. It could mean reversing the list, but that order carries no meaning here, and a user who types it has most likely forgotten `--sort`.

The default must not move, since scripts may rely on it. An unset `--sort` is the empty string, for which the lookup returns null, and `runPools` then skips the sort entirely. An explicit empty value behaves the same way, which is convenient for a script that passes a variable through. The rows variable can no longer be const, but the renderers take a span of const rows, so they accept it unchanged.

I keep the orders in one small table, each entry a name with a plain comparison function. The lookup searches that table, so supporting another order takes one more entry plus its mention in the help and the error text. A chain of string comparisons inside the sort would be about as short, but it would find a bad name only after the lists had been fetched, or it would need the names a second time for an early check.

For tests, the comparisons sit in the unnamed namespace, so they have to be exercised through the command. The two error cases need no API server, because they end before the connection. The orders themselves need one that serves lists, probably a fake. Worth pinning down there are the three-Range example in both directions, the tie at 9999 hundredths, equal sizes staying in list order, and the Leases following their Ranges under `--leases`.

@@ -38,6 +38,18 @@
     "A Lease in two Ranges that overlap counts in both. Ranges that are not valid hand nothing "
     "out and are not shown; plovactl check reports the Leases in none.\n"
     "\n"
+    "--sort shows the Ranges in one of these orders instead of that of the API server's list:\n"
+    "\n"
+    "  name     by name\n"
+    "  size     the largest SIZE first\n"
+    "  used     the largest USED first\n"
+    "  free     the smallest FREE first\n"
+    "  percent  the highest USED% first (compared to two decimals), then the smallest FREE\n"
+    "\n"
+    "A Range with nothing to hand out is thus among the first by free and by percent. "
+    "--reverse turns the order of --sort around and is an error without it. Ranges that compare "
+    "equal stay in the order of the list either way.\n"
+    "\n"
     "With --leases the Leases counted in USED are listed as well, by Range and address, with "
     "the node that wrote each (from its agent, \"cni/plova-ipam/<node>\") and the pod it "
     "records. --node narrows that list to the Leases one node wrote and implies --leases; the "
@@ -49,6 +61,8 @@
 constexpr std::string_view kExample =
     "  plovactl pools\n"
     "  plovactl pools -o json\n"
+    "  plovactl pools --sort percent\n"
+    "  plovactl pools --sort free --reverse\n"
     "  plovactl pools pod-range --leases\n"
     "  plovactl pools --node worker-1 -o yaml";
 
@@ -57,8 +71,63 @@
 struct Options {
   std::string kubeconfig;
   std::string output;
+  std::string sort;  // a name in kSortOrders; empty keeps the order of the list
+  bool reverse = false;
   PoolQuery query;
 };
+
+// An order that --sort offers. before(a, b) tells whether Range `a` is shown ahead of Range `b`;
+// it is false both ways for two that compare equal.
+struct SortOrder {
+  std::string_view name;
+  bool (*before)(const alloc::RangeUsage& a, const alloc::RangeUsage& b);
+};
+
+// The directions suit a search for Ranges that run out: the scarcest come first by free and by
+// percent.
+constexpr SortOrder kSortOrders[] = {
+    {"name",
+     [](const alloc::RangeUsage& a, const alloc::RangeUsage& b) { return a.name < b.name; }},
+    {"size",
+     [](const alloc::RangeUsage& a, const alloc::RangeUsage& b) { return a.size > b.size; }},
+    {"used",
+     [](const alloc::RangeUsage& a, const alloc::RangeUsage& b) { return a.used > b.used; }},
+    {"free",
+     [](const alloc::RangeUsage& a, const alloc::RangeUsage& b) { return a.free < b.free; }},
+    // Compares the rounded figure, so the order agrees with the percentages shown. Among Ranges
+    // that round alike, the one with fewer addresses left goes first.
+    {"percent",
+     [](const alloc::RangeUsage& a, const alloc::RangeUsage& b) {
+       const std::uint64_t percent_a = usedPercentScaled(a, 2);
+       const std::uint64_t percent_b = usedPercentScaled(b, 2);
+       return percent_a != percent_b ? percent_a > percent_b : a.free < b.free;
+     }},
+};
+
+// The order called `name`, or null for an empty name, which leaves the Ranges as listed. There is
+// nothing to reverse in that case, so asking for it is an error.
+Result<const SortOrder*> sortOrder(std::string_view name, bool reverse) {
+  if (name.empty()) {
+    if (reverse) return failf("--reverse needs --sort");
+    return nullptr;
+  }
+  const SortOrder* order = std::ranges::find(kSortOrders, name, &SortOrder::name);
+  if (order == std::ranges::end(kSortOrders)) {
+    return failf("unknown sort order \"{}\": name, size, used, free or percent", name);
+  }
+  return order;
+}
+
+// Reversing swaps the arguments of the comparison instead of turning the sorted rows around, so
+// the stable sort keeps equal Ranges in the order of the list in both directions.
+void sortRows(std::vector<PoolRow>& rows, const SortOrder& order, bool reverse) {
+  std::ranges::stable_sort(
+      rows,
+      [&](const alloc::RangeUsage& a, const alloc::RangeUsage& b) {
+        return reverse ? order.before(b, a) : order.before(a, b);
+      },
+      &PoolRow::usage);
+}
 
 // Flattens a Lease into printable strings. The node comes from the agent text through
 // alloc::agentNode, the same function poolRows filters with, so the node shown and the node
@@ -93,13 +162,17 @@
   if (o.output != "table" && o.output != "json" && o.output != "yaml") {
     return failf("unknown output format \"{}\": table, json or yaml", o.output);
   }
+  // Like the format, a mistyped order fails before a client is made.
+  const SortOrder* const order = PLOVA_TRY(sortOrder(o.sort, o.reverse));
   auto client = PLOVA_TRY(connect(o.kubeconfig));
 
   // One context serves both lists, so they share the 120 seconds of kListTimeout.
   const auto ctx = kube::Context::background().withTimeout(kListTimeout);
   const auto ranges = PLOVA_TRY(listItems<v1::Range>(*client, ctx, kRangeKind, "Ranges"));
   const auto leases = PLOVA_TRY(listItems<v1::Lease>(*client, ctx, kLeaseKind, "Leases"));
-  const auto rows = PLOVA_TRY(poolRows(ranges, leases, o.query));
+  auto rows = PLOVA_TRY(poolRows(ranges, leases, o.query));
+  // Each row carries its Leases, so they move along with their Range in every output format.
+  if (order != nullptr) sortRows(rows, *order, o.reverse);
 
   // The whole output is built before anything is written, so a failure to encode leaves standard
   // output empty.
@@ -245,6 +318,10 @@
   });
   cmd::Flag* output =
       pools->flags().addString("output", "o", "table", "Output format: table, json or yaml");
+  cmd::Flag* sort = pools->flags().addString(
+      "sort", "", "", "Order the Ranges by name, size, used, free or percent");
+  cmd::Flag* reverse =
+      pools->flags().addBool("reverse", "", false, "Turn the order of --sort around");
   cmd::Flag* leases =
       pools->flags().addBool("leases", "", false, "Also list the Leases of the Ranges shown");
   cmd::Flag* node = pools->flags().addString(
@@ -256,6 +333,8 @@
     return runPools(Options{
         .kubeconfig = cli::configStore().getString("kubeconfig").value_or(""),
         .output = output->asString(),
+        .sort = sort->asString(),
+        .reverse = reverse->asBool(),
         .query = PoolQuery{.names = args,
                            .leases = leases->asBool() || !node->asString().empty(),
                            .node = node->asString()},
